CollectAnimationView's decision about whether the effect scales during a tween flight is spread over several start paths, and StartMoves relies on its caller to have checked animData. Make that logic simpler and safe to follow in one reading, with flights behaving as they do today.

After PrepareMoves, ExecuteAnimation has three outcomes: it subscribes to the state notification and returns, it calls StartMoves(false) because waitForAnimator is set but no animator exists, or it calls StartMoves with the animData check. Each outcome has its own return promise, and two of them differ only in the scale argument. StartMoves then dereferences animData whenever withScale is true, so its safety depends on a comment telling the caller to check first.

There are really two separate questions. Whether this kind of flight may scale depends on waitForAnimator, which ExecuteAnimation knows. Whether there is a scale to play depends on animData and updateScale, and that belongs beside the lines that read endScaleValue and scaleCurve. I look up the animator only when waitForAnimator is set, subscribe if one is found, and otherwise call StartMoves(!waitForAnimator). StartMoves checks animData itself. Computing the full condition in a local variable in ExecuteAnimation would also merge the two calls, but it would leave the unguarded dereference in StartMoves.

With waitForAnimator false and animData null, the present code passes false and no scale tween is made. The new code passes true, and the null check in StartMoves skips the scale tween. With waitForAnimator true, no animator and updateScale true, StartMoves receives false both before and after, so the effect moves without scaling. That last case looks surprising, so it keeps a comment at the call.

The signature of StartMoves stays, but true now means that scaling is permitted, so its comment has to change. OnStateEntered passes false, which still means no scale. One small shift is that updateScale is read after the two Play calls instead of before them; Play probably only unpauses the tweens, so this should not matter. Tests should pin down that a flight without animData starts without scaling, that updateScale scales an immediate flight, and that waitForAnimator without an animator moves at once and leaves the scale alone.

@@ -52,18 +52,15 @@
         return promise;
     }
     PrepareMoves();
-    if (waitForAnimator) {
-        if (auto* animator = GetComponentInChildren<Engine::Animator>()) {
-            animator_ = animator;
-            stateEnter_ = Core::Animations::AnimationStateNotifier::AnimationStateEnter().Subscribe(
-                this, &CollectAnimationView::OnStateEntered);
-            return promise;
-        }
-        // The scale is left out here too, although no animator was found to wait for.
-        StartMoves(false);
-        return promise;
+    auto* animator = waitForAnimator ? GetComponentInChildren<Engine::Animator>() : nullptr;
+    if (animator != nullptr) {
+        animator_ = animator;
+        stateEnter_ = Core::Animations::AnimationStateNotifier::AnimationStateEnter().Subscribe(
+            this, &CollectAnimationView::OnStateEntered);
+    } else {
+        // With waitForAnimator the scale is left out, even when no animator was found to wait for.
+        StartMoves(!waitForAnimator);
     }
-    StartMoves(animData != nullptr && animData->updateScale);
     return promise;
 }
 
@@ -121,12 +118,12 @@
     });
 }
 
-// Passing true requires animData, which the caller checks. The scale tween has no part in ending
-// the flight.
+// withScale only permits the scale tween; animData decides whether there is one. The scale tween
+// has no part in ending the flight.
 void CollectAnimationView::StartMoves(bool withScale) {
     moveX_.Play();
     moveY_.Play();
-    if (withScale) {
+    if (withScale && animData != nullptr && animData->updateScale) {
         TransformTweens::Scale(transform(), animData->endScaleValue, animData->duration)
             .SetEase(animData->scaleCurve);
     }
